When a vx4ctl test row fails, the report often leaves out the cause. A program that does not start, hangs or crashes, a port link or terminal that cannot be made, and a refused simulator control line all end in a bare false or an exit code of -1. A wrong exit code hides what the program printed, and a program memory mismatch names no address. Make these failures, and those of the output, sender state and debug log checks, say what went wrong. A program that ends before the wait for it begins should count with its own exit code. Loosen no check.

The weak spot is how little survives from a failing row. `run` returns a `Run` whose `code` stays at its default of -1 whenever the link cannot be made or the program does not start, hangs or crashes, and the test then compares that -1 with the expected code. The reader learns that -1 is not 0, and nothing about which of several quite different things happened.

The first silent exit is the symbolic link. If `QFile::link` fails, `run` returns an empty `Run` at once, and the reason the system gave is lost because the static function returns only a bool. The member function `link` of a `QFile` object does the same work and leaves its reason in `errorString()`, so I can use it and print that reason with both paths. The returned value stays the same empty `Run`.

The terminal is worse, because a failure there is not even an exit. The condition joins `terminal` and the result of `openpty`, so when `openpty` fails the program is started anyway with standard error on a pipe, while the end of `run` still takes the text from `screen`, which stays empty. The row would then fail on missing progress bars, which points at vx4ctl and not at a machine that has run out of pseudo-terminals. I split the two conditions: a failed `openpty` prints the system's reason and returns an empty `Run` before anything starts. I take the text from `qt_error_string()` first, before the logging stream is built, so that nothing in between can overwrite `errno`.

Then there is the wait. `finished.wait(30000)` returns false when the program never started, because `QProcess` emits no `finished` signal in that case, and also when the program is still running at the limit. A crash gives a true wait but the wrong exit status. All three leave `code` at -1. I want these three told apart, and `QProcess` already knows the answer: `error()` is `FailedToStart`, or `state()` is not `NotRunning`, or it is a crash.

There is also a real flaw in that line. `QSignalSpy::wait` waits for a new emission and does not look at ones already recorded. A monitor that gives up before it prints its first line ends while `qWaitFor` is still waiting for a readable line. The later wait then lasts its whole 30 seconds and returns false, and a program that exited normally with a useful code is recorded as -1. Checking `finished.isEmpty()` before waiting repairs this, and the real code then reaches the comparison.

For the program that does not start I call `waitForStarted()` just before the wait. I place it after the `started` callback because the interrupt test passes one to `run`, and that callback may connect to signals of the process; it should be connected before the start is confirmed. `waitForStarted()` returns false for a program that has already ended as well, so I ignore its result and ask `error()` instead. A missing executable therefore no longer costs the 30 second wait.

I considered replacing the wait with `QTest::qWaitFor` and a predicate that covers both the end and the failed start. It reads well, but `qWaitFor` sleeps between rounds of event processing, and this process's event loop is what serves the simulated senders. Slowing their answers in rows with short time-outs is a poor price for a shorter expression, so the event-driven wait stays.

The next question is where the reasons go. `Run` is declared in the header and has no field for them, and the interrupt test uses `run` too. Writing the reason into `out` or `err` would mix harness text with what the program printed, and patterns are matched against that text. A `qWarning` lands in the test log just ahead of the failure and changes no returned value. It also serves the interrupt test without any work there. The helper `missingExitCode` holds the three wordings, and `RunLimitMs` keeps the limit and the number in the message together.

Take an executable that is missing from its path. With the present lines the row waits 30 seconds and then fails because -1 is not the expected code. With the new lines the log says that vx4ctl, with its arguments, did not start, followed by the reason from `QProcess`, and the check fails straight after the start attempt for any command except the endless monitor, which first waits up to 10 seconds for a line.

In the test itself `QCOMPARE(result.code, code)` comes first, so when the code is wrong the function returns before the output check can print `result.out`. That is exactly when the program's own message matters most. If a row expects 0 and the program exits with 4, the report should show both numbers and both streams, including the line that says why the port could not be used. `QVERIFY2` with the same equality does that. I also let the pattern check name the pattern beside the output, and the state check name the text it looked for. The actual text goes before the expected one, because Qt Test may cut long messages.

The setup has a similar gap. `link.control` stops at the first control line it refuses and returns only false, after the lines were joined again with semicolons. For a setup such as `delay 20;firmware 2.5` the failure does not tell which half was refused. Handing `control` one line at a time keeps the order and the acceptance rule, and lets the check quote the refused line. A setup that held only this test's own words leaves an empty list, and then there is nothing to run.

Comparing two whole `QMap` objects with `QCOMPARE` probably says little more than that they differ. After a download the useful facts are the addresses and values. `memoryDifference` walks the union of both maps, so a word present on only one side counts as a difference too, which keeps the check as strict as map equality. It lists at most four words and the total. The setup gives word 0x110 the value 0x1210; if the sender should have kept it but holds 0xffff, the present line reports unequal maps, while the new one reports that 0x000110 holds 0xffff, expected 0x1210.

The debug log check folds a file that cannot be opened and a file without the engine's lines into one false. I separate them: the first reports the file's `errorString()`, the second shows the start of what the log holds, limited to 500 characters. I store the result of `open` in a variable first, because I do not want to depend on the order in which `QVERIFY2` evaluates its condition and its message. Rows that ask for no log skip the block, just as the present condition lets them pass.

No expected value changes, so each row that passes today should still pass. What deserves a deliberate look is the failure side: pointing the program path at a missing file, misspelling one control line and altering one expected word should each give a message that names the cause. The interrupt test also gains the earlier-ended case, so it still has to be checked that its callback does not rely on -1 for a program that exited normally; that seems very unlikely.

@@ -45,6 +45,47 @@
     r.started = QDateTime(QDate(2026, 3, day), QTime(9, 15), Qt::UTC);
     r.technician = technician;
     return r;
+}
+
+constexpr int RunLimitMs = 30000; ///< how long a run waits for vx4ctl to end
+
+/// Why a run of vx4ctl has no exit code, to follow the command line in a message.
+QString missingExitCode(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after a wait of %1 s").arg(RunLimitMs / 1000);
+    return "crashed or was ended by a signal: " + process.errorString();
+}
+
+/// The words in which `actual` differs from `expected`, the first few with address and values;
+/// empty when the two are equal.
+QString memoryDifference(const QMap<quint32, quint16> &actual,
+                         const QMap<quint32, quint16> &expected)
+{
+    constexpr int MaxListed = 4;
+    const auto word = [](const QMap<quint32, quint16> &memory, quint32 address) {
+        return memory.contains(address)
+            ? QStringLiteral("0x%1").arg(memory.value(address), 4, 16, QLatin1Char('0'))
+            : QStringLiteral("no value");
+    };
+    QMap<quint32, quint16> all = expected;
+    all.insert(actual);
+    QStringList differences;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString held = word(actual, it.key());
+        const QString wanted = word(expected, it.key());
+        if (held != wanted)
+            differences.append(QStringLiteral("0x%1 holds %2, expected %3")
+                                   .arg(it.key(), 6, 16, QLatin1Char('0'))
+                                   .arg(held, wanted));
+    }
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("program memory differs in %1 word(s), first: %2")
+        .arg(differences.size())
+        .arg(differences.mid(0, MaxListed).join("; "));
 }
 
 } // namespace
@@ -93,8 +134,12 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     }
     QFile::remove(files["LINK"]);
-    if (!QFile::link(ports.value(0), files["LINK"]))
+    QFile port(ports.value(0));
+    if (!port.link(files["LINK"])) {
+        qWarning().noquote() << "Cannot link" << files["LINK"] << "to" << port.fileName() + ":"
+                             << port.errorString();
         return {};
+    }
     for (QString &arg : args)
         arg = arg == "PORT"  ? ports.value(0)
             : arg == "PORT2" ? ports.value(1)
@@ -116,7 +161,12 @@
         for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
             screen.append(chunk, int(n));
     };
-    if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
+    if (terminal) {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            const QString why = qt_error_string(); // before anything else sets errno
+            qWarning().noquote() << "Cannot open a terminal for standard error:" << why;
+            return {};
+        }
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         readable = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
         connect(readable.get(), &QSocketNotifier::activated, this, drain);
@@ -138,8 +188,15 @@
                 = second.errorString().replace(QString::number(process.processId()), "N");
         process.terminate();
     }
-    if (finished.wait(30000) && process.exitStatus() == QProcess::NormalExit)
+    // A program that cannot start never finishes, and one that is over already does not finish
+    // again: neither is waited for.
+    process.waitForStarted();
+    const bool ended = process.error() != QProcess::FailedToStart
+        && (!finished.isEmpty() || finished.wait(RunLimitMs));
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         result.code = process.exitCode();
+    else
+        qWarning().noquote() << "vx4ctl" << args.join(' ') << missingExitCode(process);
     if (terminal) {
         drain();
         ::close(slave);
@@ -312,7 +369,9 @@
                         if (m.command == GetSerial)
                             link.sender.setSerialNumber(1234);
                     });
-        QVERIFY(link.control(lines.join(';')));
+        for (const QString &line : std::as_const(lines))
+            QVERIFY2(link.control(line),
+                     qPrintable("the simulator refused the control line: " + line));
         for (quint32 w = 0x100; w < 0x140; ++w)
             link.sender.setProgramWord(w, quint16(0x1100 + w));
         ports.append(link.pty.slavePath());
@@ -331,14 +390,21 @@
     }
 
     const Run result = run(args, ports, terminal);
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.code == code,
+             qPrintable(QStringLiteral("exit code %1, expected %2; the output:\n%3")
+                            .arg(result.code)
+                            .arg(code)
+                            .arg(result.out)));
     output.replace("PID", QString::number(QCoreApplication::applicationPid()));
     QVERIFY2(QRegularExpression(output, QRegularExpression::DotMatchesEverythingOption)
                  .match(result.out)
                  .hasMatch(),
-             qPrintable(result.out));
+             qPrintable(QStringLiteral("the output:\n%1\ndoes not match:\n%2")
+                            .arg(result.out, output)));
     const QString status = simStatus(senders.front()->target);
-    QVERIFY2(status.contains(after), qPrintable(status));
+    QVERIFY2(status.contains(after),
+             qPrintable(QStringLiteral("the first sender's state: %1\nlacks: %2")
+                            .arg(status, after)));
     // JSON: every line of both streams is an object naming its event. Otherwise a failure ends
     // with one line on standard error saying what and why.
     const bool json = args.contains("--json");
@@ -360,17 +426,23 @@
         QVERIFY2(result.out.contains(QRegularExpression(table)), qPrintable(result.out));
         if (results.at(i) != "done")
             continue;
-        QCOMPARE(sender.programMemory(), expected.at(i));
+        const QString difference = memoryDifference(sender.programMemory(), expected.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(ports.at(i) + ": " + difference));
         QCOMPARE(sender.eeprom(EepromBootFlagAddress), EepromBootFlagValid);
     }
     // The debug log asked for holds the engine's lines, time-stamped to the millisecond.
     const QRegularExpression logged(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} VX4interface @ \\d+ : Sent: ",
         QRegularExpression::MultilineOption);
-    QFile log(files["LOGFILE"]);
-    QVERIFY(
-        !args.contains("LOGFILE")
-        || (log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(logged)));
+    if (args.contains("LOGFILE")) {
+        QFile log(files["LOGFILE"]);
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log.fileName() + ": " + log.errorString()));
+        const QString text = QString::fromUtf8(log.readAll());
+        QVERIFY2(text.contains(logged),
+                 qPrintable(QStringLiteral("%1 holds no request sent by the engine; it begins:\n%2")
+                                .arg(log.fileName(), text.left(500))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVx4ctl)
